The terminal colour tests read the captured screen too loosely. The number of a 256-palette or RGB colour, foreground or background, is taken for an attribute of its own, so a palette colour can pass as the bold red of a match or the magenta of a header. Bright colours go unnoticed, and the colour masks drop uncoloured lines, so a colour on the wrong line can pass. Read these sequences for what they mean and compare colours line by line. Check the reading on handwritten captures without tmux, and add a terminal case with two matching packets.

These tests stand on `read_screen`, which turns the output of capture-pane into cells, and on `colours_of`, which turns the cells into masks. If the reader misunderstands a sequence, a test can pass on a screen that looks wrong. So I want the reader to be at least as strict as the claims built on it: bold red for a match, magenta for the header's letter and endpoints.

The main fault is in the SGR loop. It splits the parameters at semicolons and judges each number alone. That holds for 1, 22, 31 or 39, but not for 38, 48 and 58, which introduce a colour whose own numbers follow as further parameters. The loop has no branch for these three, so it passes over the introducer and then interprets the numbers behind it as attributes.

Take a capture with `\033[1;38;5;31m` in front of an x. Today 1 sets bold, 38 and 5 match no branch, and 31 sets the foreground to 31. `colours_of` therefore gives the x the mark '!', the same as a match, although entry 31 of the palette is not the basic red. With the new reader, 38 takes 5 and 31 as its own numbers, the foreground becomes `other_colour`, and the mark is '.'.

Backgrounds go wrong in the same way. `\033[48;5;35m` sets only a background, yet today its 35 is read as magenta and the mask shows 'm'. An RGB colour such as `38;2;0;1;36` does even more: its 0 resets the style, its 1 turns bold on, and its 36 makes the character cyan. After the change the first leaves the foreground alone, so its character is marked as a blank, and the second counts as one other colour, marked '.'.

The numbers of a colour can also be joined with colons, as in `38:5:5`. `std::stoi` stops at the first colon today, so the whole parameter counts as 38 and is ignored. I split each parameter at colons as well. If the introducer has no colon parts, the following words are collected: four when the first of them is 2, otherwise two, and never past the end of the list. Both spellings then reach `extended_colour` in the same shape, and the parameters after the colour are still read normally.

The first sixteen palette entries need a decision. Entries 0 to 7 are the basic colours and 8 to 15 the bright ones, so I map them to 30 to 37 and 90 to 97. `1;38;5;1` then counts as bold red, which is what a user sees, whereas today it gives only '.', because nothing sets the foreground. Everything beyond those entries, and every RGB value, becomes `other_colour`. The masks only need to tell red, magenta and cyan from the rest, so keeping the exact value would add detail that no check uses.

Bright colours written directly, 90 to 97, match no branch today, so the character keeps whatever foreground came before. A bright magenta on otherwise plain text would appear uncoloured. They now set the foreground to their own number, which the mask shows as '.'. That matters for the case where colour is turned off, since it expects no marks.

There are two smaller faults in the same loop. `std::getline` yields no final empty piece, so in `\033[1;m` the empty last parameter, which means 0, is lost and the text stays bold. The new `split` keeps empty pieces, and it also returns one empty piece for an empty string. The bare `\033[m` therefore becomes a reset without the separate `any` flag.

The other is the search for the end of a sequence. It accepts ten particular letters, and if the real final byte is another one, the search runs on into the text. With `a\033[?25hA`, it passes over the h and stops at the capital A, which then vanishes from the screen. A control sequence ends at the first byte from '@' to '~', so I scan for that range. capture-pane probably writes few such sequences, but a reader that silently swallows text is a poor basis for comparing it.

I considered adding a skip after 38 and 48 inside the existing loop and leaving the rest as it is. That would cure the worst case, but not the colon form or the lost empty parameter, and it would add more state to a function that already handles lines, escapes and attributes at once. Moving the interpretation into `apply_sgr`, which works on a small `Style`, leaves `read_screen` with the walk over the bytes. Each cell then simply stores the current style.

The masks have a weakness of their own. `colours_of` keeps only the masks that are not empty, so the result says which patterns of colour occur and in which order, but not on which line. The blank line before the header disappears from the comparison, and so would an uncoloured line between two coloured ones. I keep the empty masks and strip only those at the end, since the rest of the pane is blank. A screen with no colour still gives an empty vector, so the check for NO_COLOR and a dumb terminal keeps its meaning. The two cases that expect colours gain a leading empty string, which agrees with the leading newline in the text they already compare.

For a terminal case that depends on line positions, I use the two packets that the fixture writes and the pattern `o`. It occurs once in `Host` and once in `no match`, so the expectation does not depend on how several matches in one payload are treated. Both frames come from the same `tcp` helper, so they share the header. The expected masks are an empty line, the header, a mark at column 19, another empty line, the header again and a mark at column 3.

The reader needs tests with handwritten input as well, because the terminal cases only exercise the sequences that this program happens to cause. They should pin the palette, RGB and colon forms, a background followed by bold red, a bright colour, the empty last parameter, an unrelated control sequence, and a style carried over a line end. In the table of colours, each sequence is followed by a reset and a cyan y. That makes an uncoloured x visible as a blank before the 'c' and shows that reading resumes correctly. These are plain tests outside the `Terminal` fixture, so they still run on a machine where that fixture skips for lack of tmux.

I leave backgrounds, underline and the other attributes out of the masks. The present checks make no statement about them, and demanding their absence would be a new claim about the program, not a better reading of the colours already checked. The comment on `apply_sgr` says that they are passed over. `<sstream>` loses its use in the loop, so its include goes, and `<cstddef>` comes in for the `std::size_t` that the parsing code uses.

@@ -2,11 +2,12 @@
 // --color=auto, and the screen is read back with capture-pane -e. tmux
 // writes the screen's colours its own way, so the test reads them back:
 // it follows the SGR sequences and checks which characters are bold red
-// (a match) and magenta (the header's letter and endpoints), and that the
-// characters are the plain report's. NO_COLOR and TERM=dumb turn auto off.
+// (a match) and magenta (the header's letter and endpoints), on which line,
+// and that the characters are the plain report's. NO_COLOR and TERM=dumb
+// turn auto off. The reading has tests of its own, which need no tmux.
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,20 +81,90 @@
     mutable int runs_ = 0;
 };
 
-// What the screen shows: the text of each line, and for each character
-// whether it is bold and its foreground colour (0 for the default).
+// A foreground colour that is neither basic nor bright.
+constexpr int other_colour = -1;
+
+// How a character is drawn: whether it is bold, and its foreground colour
+// as the SGR parameter that sets it (30 to 37, 90 to 97; 0 for the default).
+struct Style {
+    bool bold = false;
+    int foreground = 0;
+};
+
+// What the screen shows: the characters of each line with their styles.
 struct Cell {
     char c;
-    bool bold;
-    int foreground;
+    Style style;
 };
 using Screen = std::vector<std::vector<Cell>>;
 
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == separator) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
+// An SGR parameter's number; an empty one is 0.
+int number_of(const std::string &digits)
+{
+    return digits.empty() ? 0 : std::stoi(digits);
+}
+
+// The foreground that {"38", "5", INDEX} or {"38", "2", R, G, B} sets. The
+// palette begins with the eight basic and the eight bright colours.
+int extended_colour(const std::vector<std::string> &parts)
+{
+    if (parts.size() != 3 || parts[1] != "5") {
+        return other_colour;
+    }
+    const int index = number_of(parts[2]);
+    return index < 8 ? 30 + index : index < 16 ? 90 + index - 8 : other_colour;
+}
+
+// Changes the style as an SGR sequence with these parameters does. The
+// numbers of a palette or RGB colour follow 38, 48 or 58 after semicolons
+// or colons and are no attributes themselves. Backgrounds and attributes
+// other than bold are passed over.
+void apply_sgr(const std::string &parameters, Style &style)
+{
+    const std::vector<std::string> words = split(parameters, ';');
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        std::vector<std::string> parts = split(words[at], ':');
+        const int value = number_of(parts[0]);
+        if (value == 38 || value == 48 || value == 58) {
+            if (parts.size() == 1) {
+                const bool rgb = at + 1 < words.size() && words[at + 1] == "2";
+                for (int left = rgb ? 4 : 2; left > 0 && at + 1 < words.size(); --left) {
+                    parts.push_back(words[++at]);
+                }
+            }
+            if (value == 38) {
+                style.foreground = extended_colour(parts);
+            }
+        } else if (value == 0) {
+            style = Style{};
+        } else if (value == 1 || value == 22) {
+            style.bold = value == 1;
+        } else if (value == 39) {
+            style.foreground = 0;
+        } else if ((value >= 30 && value <= 37) || (value >= 90 && value <= 97)) {
+            style.foreground = value;
+        }
+    }
+}
+
 Screen read_screen(const std::string &captured)
 {
     Screen screen(1);
-    bool bold = false;
-    int foreground = 0;
+    Style style;
     for (std::size_t at = 0; at < captured.size(); ++at) {
         const char c = captured[at];
         if (c == '\n') {
@@ -101,37 +172,19 @@
             continue;
         }
         if (c != '\033' || at + 1 >= captured.size() || captured[at + 1] != '[') {
-            screen.back().push_back({c, bold, foreground});
+            screen.back().push_back({c, style});
             continue;
         }
-        const std::size_t end = captured.find_first_of("ABCDHJKmsu", at + 2);
-        if (end == std::string::npos) {
+        // A control sequence ends at its first byte from '@' to '~'.
+        std::size_t end = at + 2;
+        while (end < captured.size() && (captured[end] < '@' || captured[end] > '~')) {
+            ++end;
+        }
+        if (end == captured.size()) {
             break;
         }
         if (captured[end] == 'm') {
-            std::istringstream parameters(captured.substr(at + 2, end - at - 2));
-            std::string parameter;
-            bool any = false;
-            while (std::getline(parameters, parameter, ';')) {
-                any = true;
-                const int value = parameter.empty() ? 0 : std::stoi(parameter);
-                if (value == 0) {
-                    bold = false;
-                    foreground = 0;
-                } else if (value == 1) {
-                    bold = true;
-                } else if (value == 22) {
-                    bold = false;
-                } else if (value == 39) {
-                    foreground = 0;
-                } else if (value >= 30 && value <= 37) {
-                    foreground = value;
-                }
-            }
-            if (!any) {
-                bold = false;
-                foreground = 0;
-            }
+            apply_sgr(captured.substr(at + 2, end - at - 2), style);
         }
         at = end;
     }
@@ -155,25 +208,62 @@
 }
 
 // Each line as a mask: '!' bold red, 'm' magenta, 'c' cyan, '.' other
-// colours, ' ' no colour; trailing plain cells left out.
+// colours, ' ' no colour; trailing plain cells left out. A plain line is an
+// empty mask, so that each mask stands at its line's place; those after the
+// last coloured line are left out.
 std::vector<std::string> colours_of(const Screen &screen)
 {
     std::vector<std::string> masks;
     for (const std::vector<Cell> &line : screen) {
         std::string mask;
         for (const Cell &cell : line) {
-            mask += cell.bold && cell.foreground == 31  ? '!'
-                    : cell.foreground == 35             ? 'm'
-                    : cell.foreground == 36             ? 'c'
-                    : cell.bold || cell.foreground != 0 ? '.'
-                                                        : ' ';
+            const Style &style = cell.style;
+            mask += style.bold && style.foreground == 31  ? '!'
+                    : style.foreground == 35              ? 'm'
+                    : style.foreground == 36              ? 'c'
+                    : style.bold || style.foreground != 0 ? '.'
+                                                          : ' ';
         }
         mask.erase(mask.find_last_not_of(' ') + 1);
-        if (!mask.empty()) {
-            masks.push_back(mask);
-        }
+        masks.push_back(mask);
+    }
+    while (!masks.empty() && masks.back().empty()) {
+        masks.pop_back();
     }
     return masks;
+}
+
+TEST(ReadScreen, FollowsAttributesAndOtherSequences)
+{
+    const Screen shown = read_screen("\033[1;31mab\033[22mc\033[39md\033[35me\033[mf"
+                                     "\033[1;31mg\033[1;mh\033[?25hA\033[2K\033[36mi");
+    EXPECT_EQ(text_of(shown), "abcdefghAi");
+    EXPECT_EQ(colours_of(shown), std::vector<std::string>{"!!. m !  c"});
+}
+
+TEST(ReadScreen, KeepsAColoursNumbersApartFromAttributes)
+{
+    struct Reading {
+        std::string parameters;
+        std::string mask;
+    };
+    // The mask of an x drawn so, and of a cyan y after it.
+    for (const Reading &reading :
+         {Reading{"1;38;5;1", "!c"}, Reading{"1;38;5;31", ".c"}, Reading{"38;5;5", "mc"},
+          Reading{"38;5;35", ".c"}, Reading{"38;2;0;1;36", ".c"}, Reading{"38:5:5", "mc"},
+          Reading{"38:2::0:1:36", ".c"}, Reading{"48;5;35", " c"}, Reading{"48;2;0;1;35", " c"},
+          Reading{"58;5;35", " c"}, Reading{"48;5;35;1;31", "!c"}, Reading{"95", ".c"}}) {
+        const Screen shown = read_screen("\033[" + reading.parameters + "mx\033[0;36my");
+        EXPECT_EQ(text_of(shown), "xy") << reading.parameters;
+        EXPECT_EQ(colours_of(shown), std::vector<std::string>{reading.mask}) << reading.parameters;
+    }
+}
+
+TEST(ReadScreen, KeepsTheLinesPlacesAndTheStyleAcrossThem)
+{
+    const Screen shown = read_screen("\nplain\n\033[35mx\ny\033[0m\n\n");
+    EXPECT_EQ(text_of(shown), "\nplain\nx\ny");
+    EXPECT_EQ(colours_of(shown), (std::vector<std::string>{"", "", "m", "m"}));
 }
 
 class Terminal : public ::testing::Test {
@@ -207,7 +297,7 @@
     const Screen shown = read_screen(screen({"Host"}, {"TERM=xterm-256color"}));
     EXPECT_EQ(text_of(shown), "\n" + header + "\n  GET / HTTP/1.0..Host: x..");
     EXPECT_EQ(colours_of(shown),
-              (std::vector<std::string>{header_colours, "                  !!!!"}));
+              (std::vector<std::string>{"", header_colours, "                  !!!!"}));
 }
 
 TEST_F(Terminal, AutoColoursBothColumnsOfHexRows)
@@ -222,7 +312,7 @@
     // column, which starts at 56.
     const std::string hex_colours = std::string(20, ' ') + "!!!!!" + std::string(4, ' ') + "!!!!!" +
                                     std::string(62 - 34, ' ') + "!!!!";
-    EXPECT_EQ(colours_of(shown), (std::vector<std::string>{header_colours, hex_colours}));
+    EXPECT_EQ(colours_of(shown), (std::vector<std::string>{"", header_colours, hex_colours}));
 }
 
 TEST_F(Terminal, NoColorAndDumbTerminalsTurnAutoOff)
@@ -236,5 +326,16 @@
     }
 }
 
+TEST_F(Terminal, AutoColoursEachPacketOnItsOwnLines)
+{
+    // One "o" in each payload: in "Host" and in "no match".
+    const Screen shown = read_screen(screen({"o"}, {"TERM=xterm-256color"}));
+    EXPECT_EQ(text_of(shown), "\n" + header + "\n  GET / HTTP/1.0..Host: x..\n\n" + header +
+                                  "\n  no match");
+    EXPECT_EQ(colours_of(shown),
+              (std::vector<std::string>{"", header_colours, std::string(19, ' ') + "!", "",
+                                        header_colours, std::string(3, ' ') + "!"}));
+}
+
 } // namespace
 } // namespace sifta_test
